The tests of the host's static settings leave out several rules that the headers state. Saturation in rounding is skipped where `long` has more than four bytes, and its lower end and NaN are not tried. Missing too are grids and grid sizes below zero, pin types given as decimal ids, and the `UNSPEC` text for an id out of range. Please also cover adding and replacing translation entries, the pin types that global signals imply, the "!" low-assertion mark, and square brackets and "*" in pin names. A regression in these rules could otherwise go unnoticed. Existing checks must stay at least as strict, and shared settings must be left as found.

The rounding test has the clearest gap. Its last row pairs 1e30 with 2147483647L, and the loop executes `continue` for any input above 1e20 when `sizeof(long) > 4`. The row is therefore checked where `long` has four bytes and silently ignored where it has eight. The comment beside the `continue` already says that saturation is at the `long` range, so the expected value is known on both kinds of platform. It is simply written as a fixed number.

If I write the expectation as `LONG_MAX`, the skip is no longer needed. With a four-byte `long`, the row still expects 2147483647, so nothing is loosened there. With an eight-byte `long`, the input 1e30 is not checked at all today, and the new row expects 9223372036854775807. I could keep the skip and add a second conditional for wide `long`, but that would spell out by hand what the macro already provides.

The same rule has a lower end, and the header for `round` also says that NaN gives 0. I add -1e30 with `LONG_MIN` and `NAN` with 0. These are separate risks, because an implementation that compares only against the upper limit would pass the first row and fail the second. A NaN fails every ordered comparison, so it can pass straight through a clamp. The macros need `<climits>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

For snapping, the present rows use the grids -1, 10 and 0. The header says that a grid of 0 or less, other than -1, leaves the point as it is, so the rule for other negative grids has no row. Two likely mistakes are possible here: treating any negative value as the host grid, and using the absolute value of the grid.

I choose rows that expose both mistakes. The point (12, 13) with grid -2 has to stay (12, 13), whereas the host grid of 25 would move it to (0, 25). The point (-38, 37) with grid -25 has to stay as it is too. Under a step of 25 it would become (-50, 25), so a sign that gets dropped or misread shows up at once.

`setGridSize` is currently shown refusing 0, with a check that the size remains 10. I extend this to -1 and -10. The value -1 deserves its own entry because it is a meaningful argument to `getClosestGridPoint`, and someone could easily let it through as a size as well. The size is read back after each refusal, so the failure message names the value that slipped through.

After the refusals I snap one more point with grid -1. With the size still 10, -14 goes to -10, and -15 is exactly one and a half steps, so it goes to -20. This shows that the snapping code still uses the size that the getter reports, and it covers the negative half for the host grid. The grid size is static, so the order matters: the existing call that restores 25 still comes afterwards. My checks are `EXPECT` forms that do not leave the test on failure, so that restoration still runs.

In the loop over pin-type names, each name is translated back to its id in domain 0 alone. The header also promises that every domain uses the host's names and that a decimal id from 0 to 14 is accepted as text. The loop already visits all the ids, so it is the natural place for both checks. I pass `TqDomainMentor` for the domain check and `KxString::fromInt(id)` for the decimal text.

The decimal check passes false as the last argument on purpose. With true, unknown text gives 0, so the text "0" would appear to work even if decimal ids were not understood. With false, unknown text gives -1, and a result of 0 can only mean that the text was recognised.

At the end of the id range, the present code checks that `getPinTypeText(15, out)` returns false but does not look at `out` right afterwards. The contract says that the text becomes `UNSPEC`. I run -1 and 15 through the same checks and put "junk" into `out` first, because a leftover `UNSPEC` from an earlier call would hide an output that was never written. As decimal text, both values are outside the accepted range, so they give 0 or -1 depending on the last argument.

The remaining rules do not belong inside any of these loops, so they become small tests of their own before the end of the namespace. For translation tables I use a table name that belongs to this test. Adding entries to a table that other tests read could change their results, since there is no visible way to remove an entry through `TqUtil`. The entry "Clk" has mixed case, so "CLK" must fail with a case-sensitive lookup and succeed with a case-insensitive one. Setting "Clk" again must replace its translation and leave "Bus" alone. The first steps set both entries anew, so the test can also be repeated in one process.

For global signals I take names that the header's rule settles without doubt: GND, VSS and GROUND, two names that contain GND, two supply names and the no-connect name. I leave out lower case and names such as VSSA, because the stated rule does not say how they are classified, and a test should not invent that answer.

Low assertion needs rows for the "!" mark and for both directions between domains 0 and 1. As an example, "!EN" passed from 0 to 1 must become "EN_N" and report a change, while from 0 to 0 it must remain "!EN" and report none. A mark that is not at the start, as in "EN!" or "E~N", is ordinary text. I check `isLowAsserted` before and after the call, because rewriting a mark must not alter what the name means.

The pin-name test uses separate input and output strings, so it also shows that the input is not touched. "D[0:7]*" must give "D<0..7>_STAR_", which combines the bracket, colon and star rules in one name. Names without special characters pass unchanged, and blanks at the ends are removed. All of these expectations come from the declared contracts of the functions, so they should hold with the present implementation. That still has to be confirmed by running the suite, ideally on platforms with both widths of `long`.

@@ -1,5 +1,8 @@
 // The host's static settings: rounding, grid, pin types, pin names and low assertion.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
 
 #include "KxString.h"
 #include "TqGraphic.h"
@@ -15,10 +18,10 @@
     double in;
     long out;
   } cases[] = {{0.5, 1}, {-0.5, -1}, {1.5, 2}, {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.49, 0},
-               {12.5 * 2, 25}, {1e30, 2147483647L}};
-  for (const auto &each : cases) {
-    // The last row expects the largest 32-bit long, so it holds just where long has four bytes.
-    if (each.in > 1e20 && sizeof(long) > 4) continue;  // saturation is at the long range
+               {12.5 * 2, 25},
+               // Saturation is at the long range, whatever its width, and NaN gives 0.
+               {1e30, LONG_MAX}, {-1e30, LONG_MIN}, {NAN, 0}};
+  for (const auto &each : cases) {
     EXPECT_EQ(TqGraphic::round(each.in), each.out) << each.in;
   }
 }
@@ -33,7 +36,9 @@
     int x, y, grid, outX, outY;
   } cases[] = {{12, 13, -1, 0, 25},     {-12, -13, -1, 0, -25}, {37, -38, -1, 25, -50},
                {5, -5, 10, 10, -10},    {4, 6, 10, 0, 10},      {7, 7, 0, 7, 7},
-               {-100, 100, -1, -100, 100}};
+               {-100, 100, -1, -100, 100},
+               // Of the negative grids just -1 has a meaning; the others leave the point alone.
+               {12, 13, -2, 12, 13},    {-38, 37, -25, -38, 37}};
   for (const auto &each : cases) {
     int x = each.x, y = each.y;
     TqGraphic::getClosestGridPoint(x, y, each.grid);
@@ -46,9 +51,17 @@
   TqGraphic::getClosestGridPoint(x, y, -1);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
-  // A size of 0 is refused and the earlier 10 stays in force.
-  EXPECT_FALSE(TqGraphic::setGridSize(0));
-  EXPECT_EQ(TqGraphic::getGridSize(), 10);
+  // A size of 0 or less is refused and the earlier 10 stays in force. That includes -1, which
+  // stands for the current grid in getClosestGridPoint but is no size.
+  for (int refused : {0, -1, -10}) {
+    EXPECT_FALSE(TqGraphic::setGridSize(refused)) << refused;
+    EXPECT_EQ(TqGraphic::getGridSize(), 10) << refused;
+  }
+  x = -14;
+  y = -15;
+  TqGraphic::getClosestGridPoint(x, y, -1);
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, -20);
   // Restores the shared setting for tests that run later in the same process.
   TqGraphic::setGridSize(25);
 }
@@ -76,6 +89,10 @@
   // The position in the list is the id, and the translation must work both ways.
   for (int id = 0; id < 15; ++id) {
     EXPECT_EQ(TqUtil::getPinTypeFromText(names[id], 0, true), id) << names[id];
+    // Other domains use the same names, and the decimal id may stand for the name. The false keeps
+    // an unknown text from passing as id 0.
+    EXPECT_EQ(TqUtil::getPinTypeFromText(names[id], TqDomainMentor, true), id) << names[id];
+    EXPECT_EQ(TqUtil::getPinTypeFromText(KxString::fromInt(id), 0, false), id) << id;
     KxString name;
     EXPECT_TRUE(TqUtil::getPinTypeText(id, name));
     EXPECT_STREQ(name.c_str(), names[id]);
@@ -85,8 +102,15 @@
   // The last argument decides what unknown text gives: 0, UNSPEC, when true, and -1 when false.
   EXPECT_EQ(TqUtil::getPinTypeFromText("WHATEVER", 0, true), 0);
   EXPECT_EQ(TqUtil::getPinTypeFromText("WHATEVER", 0, false), -1);
-  // The ids run from 0 to 14, so 15 is the first one without a name.
-  EXPECT_FALSE(TqUtil::getPinTypeText(15, out));
+  // The ids run from 0 to 14, so -1 and 15 are the nearest ones without a name. Written as text
+  // they are unknown too.
+  for (int id : {-1, 15}) {
+    EXPECT_EQ(TqUtil::getPinTypeFromText(KxString::fromInt(id), 0, true), 0) << id;
+    EXPECT_EQ(TqUtil::getPinTypeFromText(KxString::fromInt(id), 0, false), -1) << id;
+    out.assign("junk");
+    EXPECT_FALSE(TqUtil::getPinTypeText(id, out)) << id;
+    EXPECT_STREQ(out.c_str(), "UNSPEC") << id;
+  }
   TqUtil::getNCPinInternalName(out);
   EXPECT_STREQ(out.c_str(), "$NC");
   EXPECT_EQ(TqUtil::getGlobalPinType(out), 12);
@@ -155,4 +179,72 @@
   EXPECT_STREQ(again.c_str(), "D<0..7>") << "the host form is kept";
 }
 
+// The table belongs to this test, so the tables that other tests read stay as they are.
+TEST(TqStaticsTest, TranslationEntriesAreAddedAndReplaced) {
+  const char *table = "TqStaticsTestPinType";
+  TqUtil::setTranslatedPinType(table, "Clk", "INPUT");
+  TqUtil::setTranslatedPinType(table, "Bus", "TS");
+  KxString out;
+  EXPECT_TRUE(TqUtil::getTranslatedPinType(table, "Clk", out, true));
+  EXPECT_STREQ(out.c_str(), "INPUT");
+  EXPECT_FALSE(TqUtil::getTranslatedPinType(table, "CLK", out, true));
+  EXPECT_STREQ(out.c_str(), "UNSPEC");
+  EXPECT_TRUE(TqUtil::getTranslatedPinType(table, "CLK", out, false));
+  EXPECT_STREQ(out.c_str(), "INPUT");
+  // The same text again replaces its entry and leaves the other one alone.
+  TqUtil::setTranslatedPinType(table, "Clk", "OUTPUT");
+  EXPECT_TRUE(TqUtil::getTranslatedPinType(table, "Clk", out, true));
+  EXPECT_STREQ(out.c_str(), "OUTPUT");
+  EXPECT_TRUE(TqUtil::getTranslatedPinType(table, "Bus", out, true));
+  EXPECT_STREQ(out.c_str(), "TS");
+}
+
+TEST(TqStaticsTest, GlobalSignalNamesImplyThePinType) {
+  const struct {
+    const char *signal;
+    int type;
+  } cases[] = {{"GND", TqUtil::PinGround},  {"VSS", TqUtil::PinGround},
+               {"GROUND", TqUtil::PinGround}, {"AGND", TqUtil::PinGround},
+               {"GND_CORE", TqUtil::PinGround}, {"VCC", TqUtil::PinPower},
+               {"VDD", TqUtil::PinPower},   {"$NC", TqUtil::PinNC}};
+  for (const auto &each : cases) {
+    EXPECT_EQ(TqUtil::getGlobalPinType(each.signal), each.type) << each.signal;
+  }
+}
+
+// A mark counts at the start of the name alone, and is rewritten just between different domains.
+TEST(TqStaticsTest, LowAssertionMarksBecomeTheSuffixBetweenDomains) {
+  const struct {
+    const char *name;
+    bool low;
+    int from, to;
+    bool changed;
+    const char *result;
+  } cases[] = {{"!EN", true, 0, 1, true, "EN_N"},  {"!EN", true, 1, 0, true, "EN_N"},
+               {"~EN", true, 1, 0, true, "EN_N"},  {"!EN", true, 0, 0, false, "!EN"},
+               {"~EN", true, 1, 1, false, "~EN"},  {"EN", false, 0, 1, false, "EN"},
+               {"EN!", false, 0, 1, false, "EN!"}, {"E~N", false, 0, 1, false, "E~N"}};
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.name);
+    KxString name(each.name);
+    EXPECT_EQ(TqStrategyPort::isLowAsserted(&name), each.low);
+    EXPECT_EQ(TqStrategyPort::normalizeForAssertion(each.from, each.to, &name), each.changed);
+    EXPECT_STREQ(name.c_str(), each.result);
+    EXPECT_EQ(TqStrategyPort::isLowAsserted(&name), each.low) << "the meaning is kept";
+  }
+}
+
+TEST(TqStaticsTest, PinNamesTakeTheHostForm) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {{"D[0:7]", "D<0..7>"}, {"A[3]", "A<3>"},   {"RST*", "RST_STAR_"},
+               {"D[0:7]*", "D<0..7>_STAR_"}, {"  CLK  ", "CLK"}, {"CLK", "CLK"}};
+  for (const auto &each : cases) {
+    KxString in(each.in), out("junk");
+    TqUtil::formatPinNameToDM(in, out, nullptr);
+    EXPECT_STREQ(out.c_str(), each.out) << each.in;
+    EXPECT_STREQ(in.c_str(), each.in) << "a separate input is not touched";
+  }
+}
+
 }  // namespace
